The change monitor test fixture keeps a running count next to its list of heard changes, and the two always agree. Keep the list as the only record, with every existing check intact, and check the plugged node's arrival directly after plugging, where a failure is easier to place.

The handler in the fixture does two things on every call: it increments changes and appends one string to heard. Nothing in the handler makes one happen without the other, so changes always equals heard.size(). The second total adds state that a reader has to follow, and it needs the comment about "both totals" to explain it. The arrival of the hidraw node is also checked only after the unplugging, although its entry is in heard as soon as the first service() call returns.

I keep heard and drop the integer, because the strings carry the action and the node while the integer carries only how many there were. Keeping the integer instead would lose the checks on names and order. The handler stays a std::function named count, since other tests probably pass it to service() as well and renaming it would spread the change for little gain. The remark at the top about the handler's counts has to speak of its record instead, and the comment on the list now says that there is one entry per call.

For a device at /dev/hidraw1, plugging makes service(count) return 2. At present changes is then 2, and heard holds two entries whose second is "add /dev/hidraw1". With the new lines heard holds the same two entries, its size is compared with 2u, and heard[1] is checked at once. After the unplugging the size must still be 4u and heard[2] must still be "remove /dev/hidraw1".

The size check after plugging has to be an ASSERT_EQ, because heard[1] is read right after it and a shorter list would make that access invalid. The old check on changes was an EXPECT_EQ, so a wrong number of arrivals now ends the test there instead of letting it go on to the removals. Checking heard[1] earlier loses nothing, because the handler only appends and later removals cannot alter that entry.

@@ -1,7 +1,7 @@
 /*
  * Runs a UsbChangeMonitor against the simulated bus in SimBus and checks both what service()
  * reports and when the descriptor polls readable. Tests plug whole devices or raise single events
- * by their udev fields, then call service(). The handler runs inside that call, so its counts can
+ * by their udev fields, then call service(). The handler runs inside that call, so its record can
  * be compared as soon as it returns. SetUp() resets the bus, which is shared state, so devices
  * from one test do not reach the next.
  */
@@ -39,12 +39,10 @@
   }
 
   UsbChangeMonitor monitor;
-  int changes = 0;
-  std::vector<std::string> heard;  // "add <node>" or "remove <node>"
-  // Both totals run on across service() calls, so a test sees plugging and unplugging in one
-  // sequence.
+  // One entry per handler call, "add <node>" or "remove <node>". The list runs on across service()
+  // calls, so a test sees plugging and unplugging in one sequence.
+  std::vector<std::string> heard;
   std::function<void(const UsbChange&)> count = [this](const UsbChange& change) {
-    ++changes;
     heard.push_back((change.removal ? "remove " : "add ") + change.deviceNode);
   };
 };
@@ -57,7 +55,9 @@
   auto plugged = SimBus::plug(device());  // the USB device and its hidraw node
   EXPECT_TRUE(readable(monitor.descriptor()));
   EXPECT_EQ(monitor.service(count), 2);
-  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(heard.size(), 2u);
+  // heard[0] is the USB device's arrival; its hidraw node follows it.
+  EXPECT_EQ(heard[1], "add /dev/hidraw1");
   EXPECT_FALSE(readable(monitor.descriptor()));
 
   SimBus::unplug(plugged);
@@ -66,9 +66,7 @@
   // A removal names the node that went, which for a hidraw node is the HID
   // interface's hidapi path.
   ASSERT_EQ(heard.size(), 4u);
-  // heard[0] is the USB device's arrival; its hidraw node follows it, and on unplugging the node
-  // goes first.
-  EXPECT_EQ(heard[1], "add /dev/hidraw1");
+  // On unplugging, the hidraw node goes first.
   EXPECT_EQ(heard[2], "remove /dev/hidraw1");
   // rfind() with position 0 can match only at the start, so this is a prefix check that leaves the
   // bus and device numbers open.
